The sub key of a word key is only right when its path starts with exactly `HKEY_LOCAL_MACHINE\` or `HKEY_CURRENT_USER\`. A path with another hive name, such as `HKCU\Software\Foo\Bar`, or with text before the hive, such as `Computer\HKEY_LOCAL_MACHINE\Software\Foo`, is cut in the wrong place, so registry operations address a key nobody named. The sub key should be whatever follows the hive name, whatever the length of that name or of the text before it, and empty when no backslash follows it. The choice of hive and the results for the two usual spellings must stay the same.

`WordKeySubKeyInto` upper-cases the path, decides whether it belongs to the machine hive, lets `InsertRoot` put the proofing-tools root in at the first backslash, and then erases a fixed number of characters from the front. That number is 19 for the machine hive and 18 for everything else. The two numbers are the lengths of `HKEY_LOCAL_MACHINE\` and `HKEY_CURRENT_USER\`, so the erase is correct only when the path starts with one of those two strings.

The code itself accepts more than that. The machine hive's name is looked for anywhere in the path, and a comment says that any other hive name means the current user's. Both rules admit paths whose prefix has a different length, and the erase ignores this. The result is not an error but a plausible-looking key path that points somewhere else, which is worse because registration would quietly write there.

With `HKCU\Software\Foo\Bar`, the present code finds `SOFTWARE`, inserts nothing and erases 18 characters, which leaves only `BAR`. With `Computer\HKEY_LOCAL_MACHINE\Software\Foo` it chooses the machine hive and erases 19 characters, which leaves `_MACHINE\SOFTWARE\FOO`. A bare `HKEY_CURRENT_CONFIG` has 19 characters and leaves `G`, although it names no key below a hive at all. After the change, these three paths give `SOFTWARE\FOO\BAR`, `SOFTWARE\FOO` and an empty string.

The cut therefore has to come from the path and not from a constant. I look for the first backslash from the position where the hive's name begins, and the key path starts right after it. The hive's name is `kMachineHive` if the path contains it, otherwise `HKEY_CURRENT_USER`. If neither occurs, the first component stands for the hive, which is how the existing comment already treats other names. Adding a length for each further hive name would be the smaller step, but it would still fail for text before the name and for any spelling missing from the table.

Once the start of the key path is known, inserting the root and erasing the prefix become one operation. For a relative path I replace everything before the separating backslash with the root, and that backslash then joins the root to the rest. `HKEY_LOCAL_MACHINE\Spelling\1036\Normal` still gives `kMachineProofingRoot` followed by `\SPELLING\1036\NORMAL`, as it does today. A path that contains `SOFTWARE` only loses its prefix. The work still happens inside the caller's string, so its storage is reused as before, which matters because a kit may register thousands of keys.

I keep the choice of hive exactly as it is. `HKLM\...` continues to mean the current user, because the documented rule asks for the full machine name, and changing that would move entries between hives. The machine name also still wins when a path contains both names, and the cut then follows the machine name. A path with no hive name at all still loses its first component, since nothing distinguishes that component from an unknown hive name.

More paths now give an empty sub key, namely those with no backslash after the hive name. `IsWordKeyRegistered` already returns false for an empty sub key, because opening it would open the hive itself. The register and unregister code probably has the same guard, since a bare hive name already gives an empty string today, but that should be checked. I also let `IsWordKeyRegistered` take the hive and the sub key from the same call, so that both come from one reading of the path and the path is upper-cased once.

A test should pin the three paths above with both the sub key and the hive, plus a relative path under a short hive name such as `HKEY_USERS\Spelling\1036\Normal`, which should give `kUserProofingRoot` followed by `\SPELLING\1036\NORMAL`. The two usual spellings belong beside them, in relative, full and bare form, because their results must not move. A case that runs a long path and then a bare hive name through the same string would show that nothing of the earlier key remains. An entry that was already written under a wrongly cut path will not be found under the corrected one, and I accept that, because the old location was never the one the path named.

@@ -1,4 +1,6 @@
 // Where a word key's entry lives: its hive and its key path below the hive.
+// The key path is what follows the hive's name, however long that name is and
+// whatever stands before it ("Computer\HKEY_LOCAL_MACHINE\...").
 #include "platform/registry/registry.h"
 #include "platform/text/ansi.h"
 #include "proofreg/proofing_keys.h"
@@ -7,20 +9,14 @@
 namespace {
 
 constexpr const char* kMachineHive = "HKEY_LOCAL_MACHINE";
-// The hive name and its backslash.
-constexpr std::size_t kMachinePrefixLength = 19;  // "HKEY_LOCAL_MACHINE\"
-constexpr std::size_t kUserPrefixLength = 18;     // "HKEY_CURRENT_USER\"
+constexpr const char* kUserHive = "HKEY_CURRENT_USER";
 
-// A path relative to the proofing-tools root (tool\LCID\variant) gets the
-// root inserted after the hive name. A path without any backslash names no
-// key below the hive and is left alone.
-void InsertRoot(std::string& path, std::string_view root) {
-  if (path.find("SOFTWARE") != std::string::npos) return;
-  const std::size_t backslash = path.find('\\');
-  if (backslash == std::string::npos) return;
-  // Hive name and backslash, the root, then the path's own backslash and rest.
-  path.insert(backslash, root);
-  path.insert(backslash, 1, '\\');
+// The backslash that ends the hive's name in an upper-cased path; the key
+// path starts right after it. `hiveName` is where the name begins; when it is
+// npos the path has neither name above, and its first component stands for
+// the hive. npos when the path names no key below the hive.
+std::size_t HiveSeparator(std::string_view path, std::size_t hiveName) {
+  return path.find('\\', hiveName == std::string_view::npos ? 0 : hiveName);
 }
 
 }  // namespace
@@ -43,23 +39,32 @@
 
 void WordKeySubKeyInto(std::string_view keyPath, std::string& subKey, platform::HKEY& root) {
   platform::AnsiToUpperInto(keyPath, subKey);
-  // The hive's name comes first in every kit's path, so it is looked for
-  // there before anywhere else.
-  const bool machine = subKey.starts_with(kMachineHive) || subKey.find(kMachineHive) != std::string::npos;
+  const std::size_t machineName = subKey.find(kMachineHive);
+  const bool machine = machineName != std::string::npos;
   // Any other hive name means the current user's.
   root = machine ? platform::HKEY_LOCAL_MACHINE : platform::HKEY_CURRENT_USER;
-  InsertRoot(subKey, machine ? kMachineProofingRoot : kUserProofingRoot);
-  const std::size_t prefix = machine ? kMachinePrefixLength : kUserPrefixLength;
-  subKey.erase(0, prefix < subKey.size() ? prefix : subKey.size());
+  const std::size_t separator = HiveSeparator(subKey, machine ? machineName : subKey.find(kUserHive));
+  if (separator == std::string::npos) {
+    // The hive itself.
+    subKey.clear();
+    return;
+  }
+  if (subKey.find("SOFTWARE") != std::string::npos) {
+    subKey.erase(0, separator + 1);
+    return;
+  }
+  // A path relative to the proofing-tools root (tool\LCID\variant): the root
+  // takes the hive name's place, and the separator joins it to the rest.
+  subKey.replace(0, separator, machine ? kMachineProofingRoot : kUserProofingRoot);
 }
 
 bool IsWordKeyRegistered(const std::string& keyPath) {
-  const std::string subKey = WordKeySubKey(keyPath);
+  platform::HKEY root = nullptr;
+  const std::string subKey = WordKeySubKey(keyPath, root);
   // An empty path would open the hive itself, which always exists.
   if (subKey.empty()) return false;
   platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyExA(WordKeyRoot(keyPath), subKey.c_str(), 0, platform::KEY_READ, &key) !=
-      platform::ERROR_SUCCESS) {
+  if (platform::RegOpenKeyExA(root, subKey.c_str(), 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) {
     return false;
   }
   platform::RegCloseKey(key);
